The on-dark test feeds `look_on_dark` a picture whose size does not match its pixel count, and the cut-out test checks either the pixels or the size of each part, not both. Both tests should use and expect consistent pictures, so that wrong sizes or rows are caught.

In the on-dark test, `picture` starts as `two_by_two()` and then gets 0xFF485468 through `push_back`, while its `size` stays as it was. The result is five pixels in a picture that claims to be 2 by 2. `PicturePixels` is documented as rows of pixels from the top, so this value is not a valid picture. The test passes only as long as `look_on_dark` goes through the vector and ignores `size`. A correct version that walked rows and columns would never reach the fifth pixel.

The cut-out test has a related gap. For `CRect(1, 0, 2, 2)` it compares just the pixels, so a result with the right two values but a size of 2 by 1 would pass, although the part is 1 wide and 2 high. For `CRect(0, 1, 2, 2)` it compares just the size. This is the one accepted rectangle here with a top edge other than 0, so a cut that ignored `top` and returned the black and white row would also pass. With both members compared, the first part has to be 1 by 2 with 0xFFFFFFFF and 0x00000000, and the second has to be 2 by 1 with 0xFFFF0000 and 0x00000000.

For the on-dark picture I prefer a single row of five pixels with `CSize(5, 1)`. Setting `size` after the `push_back` would also work, but then the reader has to piece the picture together from two steps. The order of the pixels stays the same, so the existing index checks keep their meaning. I leave `two_by_two()` alone, because the cut-out test depends on its shape.

The on-dark result should also keep the size 5 by 1 and hold five pixels. I use `ASSERT_EQ` for the count, because the checks after it index into the vector, and a shorter result should stop the test instead of being read out of range. For rejected rectangles I add no size check, since the header promises an empty result without saying what `size` holds then.

@@ -14,9 +14,12 @@
 // The right and bottom edges of the rectangle are exclusive. A rectangle reaching outside the
 // picture or with no width gives no pixels.
 TEST(PicturePixels, a_part_is_cut_out_and_what_is_not_inside_is_refused) {
-    EXPECT_EQ(cut_out(two_by_two(), CRect(1, 0, 2, 2)).pixels,
-              (std::vector<std::uint32_t>{0xFFFFFFFF, 0x00000000}));
-    EXPECT_EQ(cut_out(two_by_two(), CRect(0, 1, 2, 2)).size, CSize(2, 1));
+    const PicturePixels column = cut_out(two_by_two(), CRect(1, 0, 2, 2));
+    EXPECT_EQ(column.size, CSize(1, 2));
+    EXPECT_EQ(column.pixels, (std::vector<std::uint32_t>{0xFFFFFFFF, 0x00000000}));
+    const PicturePixels row = cut_out(two_by_two(), CRect(0, 1, 2, 2));
+    EXPECT_EQ(row.size, CSize(2, 1));
+    EXPECT_EQ(row.pixels, (std::vector<std::uint32_t>{0xFFFF0000, 0x00000000}));
     for (const CRect& wrong :
          {CRect(-1, 0, 1, 1), CRect(0, -1, 1, 1), CRect(0, 0, 3, 1), CRect(0, 0, 1, 3), CRect(1, 1, 1, 2)})
         EXPECT_TRUE(cut_out(two_by_two(), wrong).pixels.empty());
@@ -64,9 +67,12 @@
 // Black and white swap and red is kept. 0x485468 moves to 0x97A3B7, each channel rising by the
 // same 0x4F, so its tint stays.
 TEST(PicturePixels, on_dark_greys_turn_round_and_colours_stay) {
-    PicturePixels picture = two_by_two();
-    picture.pixels.push_back(0xFF485468);
+    // One row of five: black, white, red, transparent and a tinted grey.
+    const PicturePixels picture{CSize(5, 1),
+                                {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0x00000000, 0xFF485468}};
     const PicturePixels dark = look_on_dark(picture);
+    EXPECT_EQ(dark.size, CSize(5, 1));
+    ASSERT_EQ(dark.pixels.size(), 5u);
     EXPECT_EQ(dark.pixels[0], 0xFFFFFFFFu);
     EXPECT_EQ(dark.pixels[1], 0xFF000000u);
     EXPECT_EQ(dark.pixels[2], 0xFFFF0000u);
